bench_table takes a single results file, so there is no way to tell from the suite whether a change to this project made it faster or slower. Add `bench_table --compare before.csv after.csv`, which sets this project's own figures from two runs beside each other for each scenario, variant and metric. It should show each run's median, the spread over its rounds and, for rates and latencies, how the later median relates to the earlier one. Say better or worse only when the rounds of the two runs do not overlap. The usage text should mention the mode; the existing table stays as it is.

The program has two modes today. With `--scenarios` it prints names, and with exactly one other argument it opens that file and prints the table. Anything else reaches the `argc != 2` check, which prints the usage text and returns 2. Two results files therefore cannot be passed at all, and the ratios in the table only relate this project to its peers. The question a maintainer asks after touching the library, whether today's run beats last week's, has to be answered by reading two tables side by side.

Joining the two files into one does not help. The reading loop skips header lines wherever they occur, so a joined file is accepted, but the grouping then appends both runs to the same list under the same key. Suppose the earlier run has 100000, 104000 and 102000 msg/s for one variant, and the later run has 118000, 120000 and 125000. The joined file gives six rounds whose median is 111000, a figure that belongs to neither run. The comparison needs the two files kept apart from the moment they are read.

So the first thing I need is reading that can run twice. At present opening the file, reporting `cannot read` and filling `rows` all sit inside main and are tied to `argv[1]`. I move them into `ReadRows`, which takes a path and a vector and returns false after printing the same message. The single-file mode still returns 1 in that case, and the new mode does the same for whichever file fails first.

The grouping in main is a different matter. It collects peers, peer notes and variants per scenario, and a comparison of the project with itself uses almost none of that. I could turn all of those maps into a structure and build it once per file, but that would rewrite working table code for little gain. `PrintComparison` does its own small grouping instead: it keeps rows whose implementation is `kProject` and whose metric is not empty, and files them by scenario, variant, implementation and metric.

That filing uses the same joined text key as the table. The key is a lambda local to main today, so I make it a function, `Key`, with the same separator and the same order of parts. The three places in main that call the lambda call the function instead, and the keys they build are identical.

Another option is to treat the earlier run as one more peer and let `Ratio` do the work. That would be misleading. `Ratio` pairs rounds by position, which makes sense within one run, where neighbouring rounds of two implementations are taken close together. Round 2 of last week and round 2 of today share nothing but a number. I therefore divide the later median by the earlier median and show each run's spread separately, so that the reader sees how steady each one is.

A ratio alone invites over-reading, because a few percent can easily be noise. I want the table to commit itself only when the data supports it. `Verdict` looks at the lowest and highest round of each run. If the two ranges touch or overlap, it says nothing; otherwise it says better or worse. It also needs at least two rounds on both sides, since with a single round any difference at all would separate the ranges.

The direction depends on the metric. For msg/s and MB/s a higher figure is better, while for metrics ending in " us" a lower one is. `HasRatio` already names the two rates within its condition, so I lift that test into `IsRate` and use it in both places rather than repeat the strings. The result of `HasRatio` does not change. Counts such as "lost" still have neither a ratio nor a verdict, but their medians and spreads are shown.

In the example above, the new mode prints 102000 with the spread 100000-104000, then 120000 with 118000-125000, the ratio 1.18x and better, because 118000 lies above 104000. Take a latency with earlier rounds of 40, 44 and 42 µs and later rounds of 43, 47 and 45. The medians are 42 and 45 and the ratio is 1.07x, but 43 is below 44, so the ranges overlap and the verdict column stays blank. Under the present code both pairs of files can only produce the usage text.

Gaps in the data need some care. The benchmarks write a non-finite figure as an empty field, and `Values` is what the rest of the file uses to turn rows into numbers, so I go through it here too. If one run has no figure for a line, its median shows as "-", its spread is blank, and there is neither a ratio nor a verdict. A scenario, variant or metric that exists in only one file still gets its line. An earlier median of zero gives no ratio, since there is nothing to divide by.

For the order of the lines I follow the first file and let whatever only the second file contains come after. Merging new lines into their scenarios would keep related ones together, but it takes more bookkeeping, and seeing new measurements gathered at the end is useful in itself. A scenario for which the project has no figure in either run produces no line, because there is nothing to compare.

`Median` requires a list that is not empty, and its comment says that both callers check first. The comparison becomes another caller, so the comment has to speak of every caller, and the new code tests both lists before it takes a median. The comment in `Split` and the overview near the top both place the reading or the grouping in main, so they need to match the new arrangement as well. The usage comment and the usage message gain the new form.

The invocation is safe to add. `--compare` with two paths makes `argc` 4, which today always ends in the usage text, so no working call changes its meaning. The script that gathers the rows probably passes one file, and that path runs the same grouping and the same printing as before. The only difference there is the wording of the usage message when the arguments are wrong.

A test should pin down the two numeric examples, including the blank verdict for overlapping rounds, and a latency that rises clear of the earlier range, which must read worse. It should also cover one round per file, where a ratio appears without a verdict, a metric that only the second file has, and a missing file, which must return 1. Finally, one results file should give the same table as it does today.

@@ -6,6 +6,9 @@
 // scenario has no figure (for example "not built yet").
 //
 //     bench_table results.csv
+//     bench_table --compare before.csv after.csv
+//                                       this project's figures of two runs
+//                                       beside each other
 //     bench_table --scenarios tcp|bus   the names of this project's TCP or
 //                                       bus scenarios, one a line
 #include <algorithm>
@@ -22,12 +25,13 @@
 namespace {
 
 // Reads every CSV row into memory, groups the rows into lists with one entry per round, and prints
-// a line for each scenario, variant and metric. Split feeds the grouping in main, where AddOnce
+// a line for each scenario, variant and metric. ReadRows feeds the grouping in main, where AddOnce
 // keeps scenarios, variants and metrics in order of first appearance. The printing loop then looks
 // the lists up by a joined text key and passes them through MedianText and Number for figures and
 // through Ratio for comparisons. Lists stay in round order until Median sorts its own copy,
-// because Ratio pairs rounds by position. A separate mode only lists scenario names and reads no
-// file.
+// because Ratio pairs rounds by position. PrintComparison groups the project's rows of two files
+// by the same key; rounds of different runs do not belong together in pairs, so it compares
+// medians. A separate mode only lists scenario names and reads no file.
 constexpr const char* kProject = "project";
 // The implementation names as they stand in the CSV. Their order is the column order, so it must
 // match the header printed in main, and a new peer needs two more header columns.
@@ -45,8 +49,8 @@
         fields.push_back(field);
     }
     // getline yields no field after a final comma, so the empty one is added here: "a,b," gives
-    // three fields. A row with an empty note ends that way, and main would drop it for having only
-    // five fields.
+    // three fields. A row with an empty note ends that way, and ReadRows would drop it for having
+    // only five fields.
     if (!line.empty() && line.back() == ',') {
         fields.emplace_back();
     }
@@ -83,10 +87,15 @@
     return buf;
 }
 
+// Of the metrics with a ratio, rates are better when higher and latencies when lower.
+bool IsRate(const std::string& metric) {
+    return metric == "msg/s" || metric == "MB/s";
+}
+
 // Rates and latencies get a ratio, while counts such as "lost" do not. In "p50 us" the suffix is
 // found at 3, which is the length 6 minus 3.
 bool HasRatio(const std::string& metric) {
-    return metric == "msg/s" || metric == "MB/s" || metric.rfind(" us") == metric.size() - 3;
+    return IsRate(metric) || metric.rfind(" us") == metric.size() - 3;
 }
 
 // The figures of one implementation's metric, one per round, in the order
@@ -102,8 +111,8 @@
     return values;
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; both
-// callers check first. 3, 1, 2 gives 2, and 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
+// Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; every
+// caller checks first. 3, 1, 2 gives 2, and 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -155,6 +164,97 @@
     return buf;
 }
 
+// Appends the rows of one CSV file; false, with a message, when the file cannot be opened.
+bool ReadRows(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto f = Split(line);
+        // Skips header lines, wherever they occur in the file, and lines with too few fields.
+        if (f.size() >= 6 && f[0] != "scenario") {
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        }
+    }
+    return true;
+}
+
+// The key of one list of figures: scenario, variant, implementation, metric. The separator keeps
+// neighbouring parts from running together: without it "a" + "bc" and "ab" + "c" would be the same
+// key.
+std::string Key(const std::string& s, const std::string& v, const std::string& i, const std::string& m) {
+    return s + '\x1f' + v + '\x1f' + i + '\x1f' + m;
+}
+
+// The lowest and the highest round of one run, or nothing when there are fewer than two.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Number(std::to_string(*low)) + "-" + Number(std::to_string(*high));
+}
+
+// Speaks only when the rounds of the two runs do not overlap: 40, 44, 42 us against 43, 47, 45 us
+// gives nothing, since 43 is below 44. A single round shows no spread, so any difference would look
+// certain; both runs need two rounds or more.
+std::string Verdict(const std::string& metric, const std::vector<double>& was, const std::vector<double>& now) {
+    if (!HasRatio(metric) || was.size() < 2 || now.size() < 2) {
+        return "";
+    }
+    const auto [wasLow, wasHigh] = std::minmax_element(was.begin(), was.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow <= *wasHigh && *wasLow <= *nowHigh) {
+        return "";
+    }
+    const bool higher = *nowLow > *wasHigh;
+    return higher == IsRate(metric) ? "better" : "worse";
+}
+
+// Sets this project's figures of two runs beside each other. The lines stand in the order of the
+// earlier run, and those that only the later run has follow.
+void PrintComparison(const std::vector<Row>& beforeRows, const std::vector<Row>& afterRows) {
+    std::vector<Row> lines;  // the first row of each key
+    std::map<std::string, std::vector<Row>> before, after;
+    auto group = [&](const std::vector<Row>& rows, std::map<std::string, std::vector<Row>>& figures) {
+        for (const Row& r : rows) {
+            if (r.impl != kProject || r.metric.empty()) {
+                continue;
+            }
+            const std::string k = Key(r.scenario, r.variant, r.impl, r.metric);
+            if (before.count(k) == 0 && after.count(k) == 0) {
+                lines.push_back(r);
+            }
+            figures[k].push_back(r);
+        }
+    };
+    group(beforeRows, before);
+    group(afterRows, after);
+
+    printf("%-36s %-18s %-17s %14s %18s %14s %18s %8s %8s\n", "scenario", "variant", "metric", "before",
+           "spread", "after", "spread", "ratio", "verdict");
+    for (const Row& line : lines) {
+        const std::string k = Key(line.scenario, line.variant, line.impl, line.metric);
+        const std::vector<double> was = Values(before[k]);
+        const std::vector<double> now = Values(after[k]);
+        char ratio[64] = "";
+        if (HasRatio(line.metric) && !was.empty() && !now.empty() && Median(was) != 0) {
+            snprintf(ratio, sizeof ratio, "%.2fx", Median(now) / Median(was));
+        }
+        printf("%-36s %-18s %-17s %14s %18s %14s %18s %8s %8s\n", line.scenario.c_str(),
+               line.variant.empty() ? "-" : line.variant.c_str(), line.metric.c_str(),
+               Number(MedianText(before[k])).c_str(), Spread(was).c_str(),
+               Number(MedianText(after[k])).c_str(), Spread(now).c_str(), ratio,
+               Verdict(line.metric, was, now).c_str());
+    }
+    printf(
+        "\nfigures: this project's median over the rounds of each run and their spread (lowest-highest); "
+        "ratio = after / before; verdict: given only when the rounds of the two runs do not overlap\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,23 +288,22 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--compare") {
+        std::vector<Row> before, after;
+        if (!ReadRows(argv[2], before) || !ReadRows(argv[3], after)) {
+            return 1;
+        }
+        PrintComparison(before, after);
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s results.csv | --scenarios tcp|bus\n", argv[0]);
+        fprintf(stderr, "usage: %s results.csv | --compare before.csv after.csv | --scenarios tcp|bus\n",
+                argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::vector<Row> rows;
+    if (!ReadRows(argv[1], rows)) {
         return 1;
-    }
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto f = Split(line);
-        // Skips header lines, wherever they occur in the file, and lines with too few fields.
-        if (f.size() >= 6 && f[0] != "scenario") {
-            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
-        }
     }
 
     // Order of first appearance; the project's variants per scenario, the
@@ -214,11 +313,6 @@
     std::map<std::string, std::string> projectNote;
     std::map<std::string, std::map<std::string, std::string>> peerNotes;
     std::map<std::string, std::vector<Row>> figures;  // one per round
-    // The separator keeps neighbouring parts from running together: without it "a" + "bc" and "ab"
-    // + "c" would be the same key.
-    auto key = [](const std::string& s, const std::string& v, const std::string& i, const std::string& m) {
-        return s + '\x1f' + v + '\x1f' + i + '\x1f' + m;
-    };
     for (const Row& r : rows) {
         AddOnce(scenarios, r.scenario);
         if (r.impl == kProject) {
@@ -236,7 +330,7 @@
             AddOnce(metrics[r.scenario], r.metric);
             // Peers are filed under an empty variant, so one peer figure stands beside each of the
             // project's variants.
-            figures[key(r.scenario, r.impl == kProject ? r.variant : "", r.impl, r.metric)].push_back(r);
+            figures[Key(r.scenario, r.impl == kProject ? r.variant : "", r.impl, r.metric)].push_back(r);
         }
     }
 
@@ -255,7 +349,7 @@
         std::vector<std::string> ownNotes;
         for (const std::string& v : vs) {
             for (const std::string& m : metrics[s]) {
-                const auto own = figures.find(key(s, v, kProject, m));
+                const auto own = figures.find(Key(s, v, kProject, m));
                 const std::vector<Row>& mine = own != figures.end() ? own->second : none;
                 std::string shown = Number(MedianText(mine));
                 for (const Row& r : mine) {
@@ -273,7 +367,7 @@
                 printf("%-36s %-18s %-17s %14s", s.c_str(), v.empty() ? "-" : v.c_str(), m.c_str(),
                        shown.c_str());
                 for (const std::string& peer : kPeers) {
-                    const auto p = figures.find(key(s, "", peer, m));
+                    const auto p = figures.find(Key(s, "", peer, m));
                     const std::vector<Row>& theirs = p != figures.end() ? p->second : none;
                     printf(" %14s %18s", Number(MedianText(theirs)).c_str(), Ratio(m, mine, theirs).c_str());
                 }
